When an archived record has both a date that is no calendar day and an amount that is not whole units, the archive viewer's memo reports only the date. The damaged amount goes unmentioned, so someone looking into a damaged archive believes that one field is wrong when two are. Such a line's memo should report both, the date first and then the amount, each as the archive holds it. Lines with one damaged field should keep the memo they have now, and the unreadable mark should stay as it is.

`ArchiveLineFormat` holds two results about a record: `dated`, whether its year, month and day form a calendar day, and `counted`, whether its amount is whole units. `sUnreadable` becomes 1 when either is false. The memo is then chosen by an `if` on `!dated` followed by an `else if` on `!counted`, so the amount is considered only when the date is good. The comment above `sUnreadable` states this outcome openly: with both bad, the memo reports the date.

That is a real gap for whoever reads the line. The memo is the place where the viewer explains what is wrong, and it takes the place of the archived memo for that purpose. If it names only the date, the reader has no hint that the amount is damaged as well. The amount column probably shows a blank in that case, which is easy to mistake for a missing amount. The bytes of the damaged amount are the most useful clue, and they are dropped.

Take a record with year 2024, month 13, day 5 and the amount `12x4`. Today the memo is language text `kTextUnreadableDate` followed by ` 2024-13-05`, and `12x4` appears nowhere in it. With the new behaviour the memo starts with exactly the same characters and goes on with `; `, language text `kTextUnreadableAmount` and ` "12x4"`. If the same record has month 12 instead, the date is valid and the memo is only the amount notice with `"12x4"`, as it is now.

The shortest way would be to turn the `else if` into a second `if` that appends to `szMemo`. I don't like that, because the second branch would have to know whether `szMemo` still holds the archived memo or already holds the date notice. Instead I give each notice its own small function, `UnreadableDate` and `UnreadableAmount`, and let `UnreadableMemo` pick one or join the two. `ArchiveLineFormat` then asks for the memo once, when `sUnreadable` is set. Each wording exists in one place, so a line with one bad field and a line with two cannot drift apart.

A different route would be to give `sUnreadable` a value per field, in the way `sClearedTax` and `sDeletedVoid` add up their two flags. I decide against it. The declared meaning of that field is a plain 1 for a damaged record, and it travels in the list item's text, which the drawing and the print read back. Other code may compare it with 1. The memo already carries the explanation, so the mark can stay a simple yes or no.

The order of the two notices matters a little. The date goes first because it is what such a line reports today, so anything that looks at the start of the memo still finds the same text. The separator is a semicolon and a blank, which holds no tab and so cannot split the field in the list text. The amount notice keeps its `WithoutTabs` call, because a damaged amount can contain any byte, a tab included. The quotes around the amount also stay, so an amount that is empty after trimming still shows up as `""`.

Split lines need no separate treatment. A bad date marks them as unreadable too, and they go through the same choice, so a split line with a bad date and a bad amount names both. The combined memo is longer than either notice alone, and the viewer widens its columns from the formatted line, so the shared memo width can grow a little further for a damaged archive. That is acceptable, since a cut notice would defeat its purpose. The comments that describe the old preference for the date have to follow the new behaviour.

A test should format four records: a sound one, one with only a bad date, one with only a bad amount, and one with both. The sound one keeps its own memo and has `sUnreadable` 0. The two single cases pin the present wording, and the double case expects the date notice, `; ` and the amount notice, with `sUnreadable` equal to 1. A variant of the double case with a tab inside the amount should show a blank there and come back unchanged through `ArchiveLineText` and `ArchiveLineParse`.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns records into viewer lines, carries them as tab-separated list text, and decides how they
-// look. ArchiveLineFormat resolves handles to names and marks what cannot be read; ArchiveLineText
+// look. ArchiveLineFormat resolves handles to names, marks a line that cannot be read and lets its
+// memo name each field that is damaged, the date and the amount alike; ArchiveLineText
 // and ArchiveLineParse then write and read the same fields in the same order, so a new field has
 // to be added to both and counted here. ArchiveLineOf's look is drawn from the line's own fields,
 // so it works equally on a line parsed back from text. Widen collects the longest texts in the one
@@ -32,6 +33,12 @@
   std::string t = s.str();
   std::replace(t.begin(), t.end(), '\t', ' ');
   return String(std::move(t));
+}
+
+// What the memo says of an amount that is not whole units. The quotes show where the amount begins
+// and ends, so an empty one can be seen too; a damaged amount may hold any byte, even a tab.
+String UnreadableAmount(const std::string& amount) {
+  return WithoutTabs(StrFromTable(kTextUnreadableAmount) + String(" \"" + amount + "\""));
 }
 
 // No handle, a failed read and a deleted code all give an empty name, so a line can still be shown
@@ -67,6 +74,21 @@
 std::string Padded(int value, int width) {
   std::string t = std::to_string(value);
   return value >= 0 && static_cast<int>(t.size()) < width ? std::string(width - t.size(), '0') + t : t;
+}
+
+// What the memo says of a date that is no day of the calendar: its three numbers, year first,
+// whatever the national order is.
+String UnreadableDate(const _REC& rec) {
+  return StrFromTable(kTextUnreadableDate) +
+         String(" " + Padded(rec.sYear, 4) + "-" + Padded(rec.sMonth, 2) + "-" + Padded(rec.sDay, 2));
+}
+
+// The memo of a line with a bad date (dated false), a bad amount (counted false) or both. With
+// both, the date comes first and the amount follows after "; ".
+String UnreadableMemo(const _REC& rec, const std::string& amount, bool dated, bool counted) {
+  if (counted) return UnreadableDate(rec);
+  if (dated) return UnreadableAmount(amount);
+  return UnreadableDate(rec) + String("; ") + UnreadableAmount(amount);
 }
 
 }  // namespace
@@ -98,15 +120,11 @@
   // for both.
   l.sClearedTax = static_cast<short>(rec.bCleared + 2 * rec.bTax);
   l.sDeletedVoid = static_cast<short>(rec.bDeleted + 2 * rec.bVoid);
-  // A bad date marks a split line too, even though its date column is blank anyway. When date and
-  // amount are both bad, the memo reports the date.
+  // A bad date marks a split line too, even though its date column is blank anyway. The mark is 1
+  // whether one field is bad or both are; the memo tells which.
   l.sUnreadable = dated && counted ? 0 : 1;
   // The line says what cannot be read, as the archive holds it, in place of its memo.
-  if (!dated)
-    l.szMemo = StrFromTable(kTextUnreadableDate) + String(" " + Padded(rec.sYear, 4) + "-" + Padded(rec.sMonth, 2) + "-" +
-                                                          Padded(rec.sDay, 2));
-  else if (!counted)
-    l.szMemo = WithoutTabs(StrFromTable(kTextUnreadableAmount) + String(" \"" + amount + "\""));
+  if (l.sUnreadable != 0) l.szMemo = UnreadableMemo(rec, amount, dated, counted);
 }
 
 // Every text loses its tabs here, including names and the balance, which ArchiveLineFormat does
